Several inventory handler tests say that the FIFO cost layers stay as they were, but they check only how many layers there are or one or two fields of them. A wrong remaining quantity, cost, date or item number would pass unnoticed. Tighten the tests for refits that must be ignored, a receipt whose quantity is a word, refused updates, a rename with its reload, refused and successful deletes, and the restart, so that each compares the layers completely. Layer costs feed the profit figures, so silent damage there matters. No existing check may be dropped.

The common weakness is that these tests promise more in their comments than they check in their expectations. The refit test says that a quantity which is not a number "leaves the layers untouched", yet the only expectation after those calls is that db.layers.count is 3. A count says nothing about the contents of the three layers. The same pattern appears after the receipt of "five", where the comment says the layers stay as they were and the layer expectation is again a count.

A FifoLayer has six text fields: item number, original quantity, remaining quantity, unit cost, date and source. What a handler could plausibly damage by mistake is the remaining quantity, because refitting and deleting rewrite it, and the item number, because renaming rewrites it. Neither kind of damage changes the number of layers. So the checks that exist are blind to exactly the mistakes these handlers are most likely to make.

The refit case shows this with values. Suppose refit_layers read "many" as zero and emptied the item's layers. The remaining quantities would all become 0, the count would still be 3, and the present lines would pass. With a comparison against a copy taken before the call, the first layer that held stock would differ, and the failure would name that layer and the field.

There is a second trap in the same place. The quantity just before is 9.0005, and the layers started at 3, 4 and 2, which together make 9, so at that point they should all be full. If a faulty refit refilled the layers instead of emptying them, even a full comparison would see no difference. I therefore want to count the item down to 5 first. Taking the newest units first, the newest layer keeps its 2, the middle one keeps 3 of its 4, and the oldest is left with 0.

From that mixture of 0, 3 and 2, a refill and an emptying both show. It also pins a partly used middle layer among three, which is a useful case in its own right. I take the copy only after this step, so the comparison does not depend on how the pass at 9.0005 writes its texts. After "many", slot 0 and slot 7 I compare separately, because a single comparison at the end would not tell which of the three calls did the damage.

For the comparison itself I add two small members to the fixture: one that copies the layers in use into a vector, and one that compares the table with such a vector. Comparing the raw bytes with memcmp would be shorter, but it would be wrong here. set_field leaves the bytes behind the NUL as they were, so two layers with equal texts can have different bytes. After a reload those leftover bytes probably differ in any case. Comparing field by field through field() looks only at the text.

The comparing member stops at a wrong count with ASSERT_EQ, because indexing the expected vector beyond its end would be undefined behaviour. It also takes a short text saying what has just happened and puts it into a SCOPED_TRACE together with the layer number. Without that, a failure in a test with several comparisons would point at the same line of the helper each time and leave the reader guessing.

The refused updates have no layer check near them. The rename of U1 to "u2" expects RESULT_EXISTS and the empty description expects RESULT_FAILED, and the lines go straight on. If update_inventory_item moved the layers to the new number before it noticed the clash, the answer would still be RESULT_EXISTS. U1's layer would then carry the number u2, and nothing in these lines would notice. A copy taken before the first refusal catches that.

Those refusals also pass empty texts for the receipt, so they never ask whether a refused request still books stock. I repeat the clash and the empty description with a receipt of 5 at 1.40, and I add an outdated copy with the same receipt, which must be answered with RESULT_CHANGED. In each case the layers must equal the opening ones. If the receipt were booked by mistake, there would be one more layer and the count assertion would fail. At the end the stored quantity of U1 must still be the one in the copy.

The rename to N2 checks the layer's number, the count and the unaccounted quantity. I build the expected layers from the state before the rename and change only the number to "N2". The comparison after the update then states the whole rule: the number moves, and both quantities, the cost, the date and the source stay. The same expected vector serves after load_inventory, because the reload should bring back what the update left in memory.

The delete test gets two comparisons from one copy. After the two refused deletes the layers must equal the copy. After D2 is really deleted, the expectation is the copy with the second layer's remaining quantity set to "0". That covers the layers of the other items too, so a delete that emptied one layer too many would fail. The lower-case "d2" layer, which this delete must leave in place, is part of the same comparison. I assert that the copy has four layers before I index into it.

In the restart test, the loop after the reload compares the remaining quantity and the source of each layer. The cost query for Z1 covers unit costs only indirectly, as a rounded average over several layers. As an example, if the dates of two layers were swapped on load, the loop would pass with the present two expectations, since neither reads the date. Using the shared comparison there keeps both existing expectations and adds the number, the original quantity, the unit cost and the date.

I considered simply adding more remaining(n) expectations at each place instead. That would repeat literals in every test and would still leave cost, date, source and number unchecked. The existing literal checks stay where they are, because they say which values are meant, and the full comparison says that nothing else moved. The two kinds of check complement each other.

Nothing outside the tests has to change, and each new expectation should hold today. The refusals are documented as answers given when the change is not made, and the comments beside the ignored refits and the receipt of a word already claim that the layers are kept. One assumption remains: a successful update with an unchanged quantity probably refits the layers again and must write the same texts. For whole quantities such as 2 and 5 that follows from how the neighbouring tests read them back.

@@ -35,6 +35,28 @@
         ASSERT_EQ(append_layer(db, layer), 1);
     }
     std::string remaining(int layer) const { return std::string(field(db.layers[layer].remaining_quantity)); }
+    // A copy of the layers in use, oldest first: element 0 is slot 1.
+    std::vector<FifoLayer> layers_now() const {
+        const FifoLayer* first = db.layers.data() + 1;
+        return std::vector<FifoLayer>(first, first + db.layers.count);
+    }
+    // Compares the whole layer table with `expected`, text by text. The bytes behind a field's NUL
+    // are not compared, since set_field leaves old ones there. `when` says in a failure what had
+    // just happened.
+    void expect_layers(const std::vector<FifoLayer>& expected, std::string_view when) const {
+        ASSERT_EQ(db.layers.count, static_cast<int>(expected.size())) << when;
+        for (int i = 1; i <= db.layers.count; ++i) {
+            SCOPED_TRACE(std::string(when) + ": layer " + std::to_string(i));
+            const FifoLayer& have = db.layers[i];
+            const FifoLayer& want = expected[i - 1];
+            EXPECT_EQ(field(have.item_number), field(want.item_number));
+            EXPECT_EQ(field(have.original_quantity), field(want.original_quantity));
+            EXPECT_EQ(field(have.remaining_quantity), field(want.remaining_quantity));
+            EXPECT_EQ(field(have.unit_cost), field(want.unit_cost));
+            EXPECT_EQ(field(have.date), field(want.date));
+            EXPECT_EQ(field(have.source), field(want.source));
+        }
+    }
     InventoryRecord stored(std::string_view number) {
         InventoryRecord r{};
         EXPECT_EQ(get_inventory_item(db, number, r), RESULT_OK);
@@ -143,12 +165,23 @@
     set_field(db.inventory[1].quantity, "9.0005");
     refit_layers(db, 1);
     EXPECT_EQ(db.layers.count, 3);
+    // The layers started at 3, 4 and 2. Counted down to 5, the newest is whole, the middle one
+    // keeps 3 and the oldest is spent, so that refilling a layer would show as well as emptying one.
+    set_field(db.inventory[1].quantity, "5");
+    refit_layers(db, 1);
+    EXPECT_EQ(remaining(1), "0");
+    EXPECT_EQ(remaining(2), "3");
+    EXPECT_EQ(remaining(3), "2");
+    const std::vector<FifoLayer> mixed = layers_now();
     // A quantity that is not a number leaves the layers untouched; slot 0 and slot 7, which is
     // past the item count, are ignored as well.
     set_field(db.inventory[1].quantity, "many");
     refit_layers(db, 1);
+    expect_layers(mixed, "after a text quantity");
     refit_layers(db, 0);
+    expect_layers(mixed, "after slot 0");
     refit_layers(db, 7);
+    expect_layers(mixed, "after a slot past the items");
     EXPECT_EQ(db.layers.count, 3);
 }
 
@@ -172,10 +205,12 @@
     set_field(next.location, "Back room");
     // The word is not taken as a received quantity, so the stock and the layers stay as they were
     // while the location change is saved to the inventory file.
+    const std::vector<FifoLayer> received = layers_now();
     ASSERT_EQ(update_inventory_item(db, copy, next, "five", "1.40"), RESULT_OK);
     EXPECT_EQ(field(stored("S1").quantity), "7");
     EXPECT_EQ(field(stored("S1").location), "Back room");
     EXPECT_EQ(db.layers.count, 2);
+    expect_layers(received, "after a receipt of a word");
     EXPECT_NE(read(db.paths.inventory).find("Back room"), std::string::npos);
 
     // With the layer table full the stock still rises; the append says why.
@@ -307,11 +342,24 @@
 
     InventoryRecord next = u1;
     set_field(next.item_number, "u2");
+    const std::vector<FifoLayer> opening = layers_now();
     // Renaming an item to another item's number, in any letter case, is refused as existing.
     EXPECT_EQ(update_inventory_item(db, u1, next, "", ""), RESULT_EXISTS);
+    // A refused rename moves no layer to the other number, and a receipt sent with a refused
+    // update is not booked.
+    expect_layers(opening, "after a refused rename");
+    EXPECT_EQ(update_inventory_item(db, u1, next, "5", "1.40"), RESULT_EXISTS);
+    expect_layers(opening, "after a refused rename with a receipt");
     next = u1;
     set_field(next.description, "");
     EXPECT_EQ(update_inventory_item(db, u1, next, "", ""), RESULT_FAILED);
+    EXPECT_EQ(update_inventory_item(db, u1, next, "5", "1.40"), RESULT_FAILED);
+    expect_layers(opening, "after an empty description");
+    InventoryRecord outdated = u1;
+    set_field(outdated.note, "old note");
+    EXPECT_EQ(update_inventory_item(db, outdated, u1, "5", "1.40"), RESULT_CHANGED);
+    expect_layers(opening, "after an outdated copy");
+    EXPECT_EQ(field(stored("U1").quantity), field(u1.quantity));
 
     // Somebody changed a compared field meanwhile; a change in a computed field alone does not count.
     InventoryRecord stale = u1;
@@ -353,11 +401,18 @@
     copy = stored("N1");
     next = copy;
     set_field(next.item_number, "N2");
+    // The rename changes the layer's number alone; quantities, cost, date and source stay, and the
+    // reload brings the same layer back.
+    std::vector<FifoLayer> renamed = layers_now();
+    ASSERT_EQ(renamed.size(), 1u);
+    set_field(renamed[0].item_number, "N2");
     ASSERT_EQ(update_inventory_item(db, copy, next, "", ""), RESULT_OK);
     EXPECT_EQ(field(db.layers[1].item_number), "N2");
+    expect_layers(renamed, "after the rename to N2");
 
     ASSERT_EQ(load_inventory(db, db.paths.inventory, db.paths.layers), 1);
     EXPECT_EQ(db.layers.count, 1);  // no second opening layer
+    expect_layers(renamed, "after the reload");
     EXPECT_EQ(field(stored("N2").unaccounted_quantity), "0");
 }
 
@@ -375,10 +430,17 @@
     set_field(stale.quantity, "4");
     // A delete also checks the copy: a changed quantity, or an item that does not exist, is
     // answered as changed meanwhile.
+    const std::vector<FifoLayer> before = layers_now();
+    ASSERT_EQ(before.size(), 4u);
     EXPECT_EQ(delete_inventory_item(db, stale), RESULT_CHANGED);
     EXPECT_EQ(delete_inventory_item(db, item("none")), RESULT_CHANGED);
+    expect_layers(before, "after the refused deletes");
 
     ASSERT_EQ(delete_inventory_item(db, stored("D2")), RESULT_OK);
+    // The remaining quantity of D2's own layer is the one text that changes in the whole table.
+    std::vector<FifoLayer> emptied = before;
+    set_field(emptied[1].remaining_quantity, "0");
+    expect_layers(emptied, "after the delete of D2");
     EXPECT_EQ(db.inventory.count, 2);
     EXPECT_EQ(db.search_marks.count, 2);
     EXPECT_EQ(db.search_marks[2], 1);  // D3's mark moved down with it
@@ -492,10 +554,8 @@
         EXPECT_EQ(field(db.inventory[i].markup), field(items[i - 1].markup));
         EXPECT_EQ(field(db.inventory[i].unaccounted_quantity), field(items[i - 1].unaccounted_quantity));
     }
-    for (int i = 1; i <= db.layers.count; ++i) {
-        EXPECT_EQ(field(db.layers[i].remaining_quantity), field(layers[i - 1].remaining_quantity));
-        EXPECT_EQ(field(db.layers[i].source), field(layers[i - 1].source));
-    }
+    // Every text of every layer, so that a number, cost or date lost on the way shows too.
+    expect_layers(layers, "after the restart");
     EXPECT_EQ(cost("Z1", "8"), cost_before);
     // Loading leaves both files byte for byte as they were written.
     EXPECT_EQ(read(db.paths.inventory), inventory_file);
